Several checks of recorded status codes in the decode tests can pass on a code that an earlier call left in the reader. In the test of windows outside the image, each refused window expects -1, but the failed directory selection and the windows refused before it record -1 too. A refusal that records nothing would go unnoticed. Make the strip, load and window checks show that the code comes from the call under test. Also cover consecutive strip failures through one reader, missing row-side and wrapping windows, and reading the image after refusals.

The weakest spot is `WindowsOutsideTheImage`. It uses one `CTiffReader` for the whole test, first expects `loader.Open(1)` to fail with code -1, and then expects -1 again after each of four refused windows. The reader keeps its last failure in an `ErrorRecord` until something overwrites or clears it. All the failures in this test share one code, so a -1 read after a refused window does not say which call put it there.

Take the second window, `{0, 20, 1, 2}`, which asks for rows 20 and 21 of a 21-row image. Suppose `ReadWindow` returned false for it but forgot to record a status. Under the present lines the record still holds -1 from the window `{30, 0, 8, 1}`, so `EXPECT_EQ(reader.Error().code, -1)` passes. If the record is cleared just before the call, the same fault leaves code 0 and the check fails, which is what the test is for.

Even the first window is doubtful, because the failed `loader.Open(1)` also leaves -1. The successful `loader.Open(0)` in between may or may not clear the record. The test should not depend on that, so I want the clearing to happen in the test itself, directly before each call that must fail.

`RecordTheStatus` has a milder form of the same problem. Every case there gets a fresh reader, so nothing leaks from one case to the next. For the cases that open, however, the code is read only after both `loader.Open(0)` and `ReadImage` have run. If a successful `Open` left a record behind, it could satisfy a check that is meant for `ReadImage`.

The strip helper `Decode` also has a fresh reader per run, but it copies `reader.Error()` only after both `reader.Open` and `ImageDecodeStrip`. Here I prefer an assertion to a reset. `PredictorOnlyAfterLzwAndDeflate` relies on this helper to show that a good strip leaves no record, and clearing the record after opening would weaken that. Expecting `IsSet()` to be false once the file is open keeps that check and also ties any later code to the decoder.

For the calls that must fail, a small helper called `FailureOf` does the whole job. It resets the record through the public `SetError` with `kTiffOk`, runs the call, expects false, and returns a copy of the record. `Close()` would also empty the record, but it closes the source as well, so the loader could not go on reading. A new reader and loader for every window would work too, but it would no longer exercise one loader that survives several refusals.

I considered repeating the reset by hand before each call. That is easy to forget the next time somebody adds a case, and forgetting it brings back exactly this silent pass. With the helper, the reset and the expectation of false cannot be separated. The cost is that a failed `EXPECT_FALSE` is reported at the helper's own line, so the loops need a `SCOPED_TRACE`. `RecordTheStatus` already has one, and the windows get names for the same reason.

In `RecordTheStatus` the cases that open now assert `loader.Open(0)` first, size the image from `Info()`, and pass only `ReadImage` to the helper. The other cases pass `loader.Open(0)` itself. A layout that opens although it should be refused still fails, now through the helper's `EXPECT_FALSE`, and the code check fails with it because the record has been reset. I also expect a positive line, since a record is meant to name the place of the failure and the strip failures are probably held to the same standard already.

The reset hides one thing that deserves a check of its own, namely that a new failure replaces the record of the one before it. The new strip test covers this without resetting. It decodes through one reader with codes that change from call to call: compression 7 gives -6, an uncompressed strip whose stored size is one byte short gives -5, and a Deflate strip of `1u << 30` bytes gives -3. Then compression 7 comes again and must bring back -6. Since neighbouring codes differ, a stale record cannot pass here.

That test calls the `ImageDecodeStrip` overload that takes a `StripCoding`, because the coding then varies without building a new file for each step. It is documented as the same decoder with the tags read beforehand, so the same codes apply. The model's default strip holds 3 rows of 37 bytes, which is 111 bytes, so the short strip claims 110. The offset comes from tag 273 of the opened directory rather than from an assumption about where the writer places the data. The test ends by decoding the real strip and comparing it with `Expected`, so a reader that no longer works after failures is caught too.

The list of windows has gaps as well. It tries a width that overflows the sum, but no height that does, and no offset near the 32-bit limit. An offset of 0xFFFFFFFF with a width of 2 adds up to 1 in 32-bit arithmetic, which looks comfortably inside 37 columns. A check that compares such a sum with the width would accept the window. The present list does have `{1, 1, 0xFFFFFFFF, 1}`, whose sum wraps to 0, but only for columns, so a mistake in the row check alone would go unseen.

The empty window past the edge is also tried only for columns, with `{38, 0, 0, 0}`. I add its counterpart in the rows, `{0, 22, 0, 0}`. The empty window at the corner (37, 21) must stay accepted, so the two together pin the boundary: an empty window may touch the corner but may not start beyond it. The loader documents -1 for a window outside the image, so each added window expects the same code as the existing ones.

After the refusals I read the whole image and compare it with `m.Expected`. The corner window only proves that the loader still returns true, and it transfers no pixels. A full read shows that a refused window has not disturbed what the loader keeps between calls. The buffer of 2000 bytes that the test already has is larger than the 777 bytes of the image, but I use a vector of the exact size so that it can be compared directly.

No existing expectation is dropped: the four old windows, the missing directory and the corner window all stay, and so do the code and source file checks for bad layouts. I leave the source file of a refused window unchecked, because nothing I rely on here states it. The helper takes a `std::function<bool()>`, a type that `ImageModel.h` already brings in through `<functional>`, so no include is needed. What remains is to run the tests, because the added windows and the sequence of strip failures rest on the documented status codes.

@@ -64,6 +64,8 @@
     const auto payloadAt = static_cast<uint32_t>(file.size() - payload.size());
     CTiffReader reader;
     EXPECT_TRUE(reader.Open(tiff::MakeMemorySource(std::move(file)), L"memory.tif"));
+    // Nothing recorded yet: a code seen after the decoding is the decoder's own.
+    EXPECT_FALSE(reader.Error().IsSet());
     StripRun run{false, Bytes(decodedSize, 0xEE), {}};
     testing::internal::CaptureStdout();
     run.ok = tiff::ImageDecodeStrip(reader, reader.Directories().at(0), payloadAt, rows,
@@ -73,6 +75,14 @@
     testing::internal::GetCapturedStdout();
     run.error = reader.Error();
     return run;
+}
+
+// Runs a call that must fail and returns what it recorded. The reader's record is reset first:
+// it outlives the call that set it, and an earlier failure may have left the same code.
+shr::ErrorRecord FailureOf(CTiffReader &reader, const std::function<bool()> &call) {
+    reader.SetError(L"none", 0, tiff::kTiffOk);
+    EXPECT_FALSE(call());
+    return reader.Error();
 }
 
 // Pairs of 8-bit samples differenced: undone after Deflate only (after LZW, and on 16 and 32-bit
@@ -133,6 +143,39 @@
         EXPECT_EQ(run.error.file, L"Subsystems/TiffImage/TiffDecodeStrip");
         EXPECT_GT(run.error.line, 0);
     }
+}
+
+// Strips decoded in a row through one reader, without resetting its record: each failure
+// replaces the one before it, and a good strip still decodes afterwards.
+TEST(DecodeStrip, EachFailureReplacesTheRecordBefore) {
+    const ImageModel m; // uncompressed, one byte per pixel
+    const uint32_t rows = m.chunkHeight, size = m.width * rows;
+    CTiffReader reader;
+    ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"m"));
+    const auto stripAt = static_cast<uint32_t>(reader.Directories().at(0).GetUInt(273, 0));
+    Bytes out(size);
+    const auto decode = [&](uint32_t compression, uint32_t compressedSize) {
+        const tiff::StripCoding coding{compression, 1, 8, 1};
+        return tiff::ImageDecodeStrip(reader, coding, stripAt, rows, compressedSize, size,
+                                      out.data());
+    };
+    const struct {
+        const char *name;
+        uint32_t compression, compressedSize;
+        int32_t code; // differs from the one before
+    } cases[] = {
+        {"JPEG", 7, size, -6},
+        {"uncompressed size differs", 1, size - 1, -5},
+        {"compressed past the end", 8, 1u << 30, -3},
+        {"JPEG again", 7, size, -6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode(c.compression, c.compressedSize));
+        EXPECT_EQ(reader.Error().code, c.code);
+    }
+    EXPECT_TRUE(decode(1, size));
+    EXPECT_EQ(out, m.Expected(0, 0, m.width, rows));
 }
 
 constexpr uint32_t kClear = testsupport::kLzwClear;
@@ -399,34 +442,52 @@
         CTiffReader reader;
         ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"bad"));
         TiffImageLoader loader(reader);
-        ASSERT_EQ(loader.Open(0), c.opens) << reader.Error().code;
+        Bytes image;
         if (c.opens) {
-            Bytes image(static_cast<size_t>(loader.Info().ImageBytes()));
-            EXPECT_FALSE(loader.ReadImage(image.data()));
+            ASSERT_TRUE(loader.Open(0)) << reader.Error().code;
+            image.resize(static_cast<size_t>(loader.Info().ImageBytes()));
         }
-        EXPECT_EQ(reader.Error().code, c.code);
-        EXPECT_EQ(reader.Error().file, std::wstring(L"Subsystems/TiffImage/") + c.file);
-    }
-}
-
-// Windows must lie inside the image, sums of offset and size included.
+        const shr::ErrorRecord error = FailureOf(
+            reader, [&] { return c.opens ? loader.ReadImage(image.data()) : loader.Open(0); });
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.file, std::wstring(L"Subsystems/TiffImage/") + c.file);
+        EXPECT_GT(error.line, 0);
+    }
+}
+
+// Windows must lie inside the image, sums of offset and size included. Each refused window
+// records the status itself, and the loader reads on after it.
 TEST(LoadErrors, WindowsOutsideTheImage) {
     ImageModel m;
     CTiffReader reader;
     TiffImageLoader loader(reader);
     ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"m"));
-    EXPECT_FALSE(loader.Open(1)); // no such directory
-    EXPECT_EQ(reader.Error().code, -1);
+    EXPECT_EQ(FailureOf(reader, [&] { return loader.Open(1); }).code, -1); // no such directory
     ASSERT_TRUE(loader.Open(0));
     Bytes buffer(2000);
-    struct Box {
+    const struct {
+        const char *name;
         uint32_t x, y, w, h;
-    } outside[] = {{30, 0, 8, 1}, {0, 20, 1, 2}, {38, 0, 0, 0}, {1, 1, 0xFFFFFFFF, 1}};
-    for (const Box &b : outside) {
-        EXPECT_FALSE(loader.ReadWindow(b.x, b.y, b.w, b.h, buffer.data()));
-        EXPECT_EQ(reader.Error().code, -1);
+    } outside[] = {
+        {"one column too many", 30, 0, 8, 1},
+        {"one row too many", 0, 20, 1, 2},
+        {"empty, past the last column", 38, 0, 0, 0},
+        {"empty, past the last row", 0, 22, 0, 0},
+        {"width wraps the sum", 1, 1, 0xFFFFFFFF, 1},
+        {"height wraps the sum", 1, 1, 1, 0xFFFFFFFF},
+        {"first column wraps the sum", 0xFFFFFFFF, 0, 2, 1},
+        {"first row wraps the sum", 0, 0xFFFFFFFF, 1, 2},
+    };
+    for (const auto &b : outside) {
+        SCOPED_TRACE(b.name);
+        const shr::ErrorRecord error = FailureOf(
+            reader, [&] { return loader.ReadWindow(b.x, b.y, b.w, b.h, buffer.data()); });
+        EXPECT_EQ(error.code, -1);
     }
     EXPECT_TRUE(loader.ReadWindow(37, 21, 0, 0, buffer.data())); // empty window at the corner
+    Bytes image(static_cast<size_t>(loader.Info().ImageBytes()));
+    EXPECT_TRUE(loader.ReadImage(image.data()));
+    EXPECT_EQ(image, m.Expected(0, 0, m.width, m.height));
 }
 
 } // namespace
